The zbctl argument tests check a taken line mostly by its command alone. `read COM3 --json --ports-dir=/p --retry=2` passes as long as it is a read, even if the port, the directory or the retry count is lost. The taken job, ports, image-info and watch lines in the tables should also be held to the option values, paths and ports they carry, including the order of `--set` values and of ports. A line that is refused by mistake should fail with its arguments shown, and the remaining lines should still be checked.

The first table in this test gives each line a list of arguments, an expected `Command` and an expected reason, which is empty when the line must be taken. For a taken line, the loop compares the reason with "" and then `parsed->command` with `c.command`. Nothing else in the parsed `Invocation` is looked at. The cases therefore contain option values and operands that no check ever reads.

The first case shows the gap. `read COM3 --json --ports-dir=/p --retry=2` currently passes when the parser returns `Command::Read` without an error. It would pass just as well if `retries` stayed 0, if `ports_dir` were empty, or if `coms` held the wrong number. Such a mistake matters to users, because zbctl would then work on the wrong port or give up without the further tries it was asked for.

The second test goes a little further. It compares `help_on` and `path`, so `upgrade -q -- -x.rom COM3` is known to give the path `-x.rom`. It does not check that `COM3` after that path is still taken as a port. That is half of what `--` has to get right: the dashed word must become the image and the next word must remain a port.

There is also a weakness in how both loops fail. When a line that should be taken is refused, the reason comparison reports it, but the loop then goes on to `parsed->command`, because it only asks whether `c.error` is empty. `Result::value()` uses `std::get<0>`, so reading a refused result throws `std::bad_variant_access`. The exception ends the test, and the later cases in the table are never tried. In the second test, the reason comparison does not print the arguments either, so it is harder to see which line went wrong.

I want the expectation to sit next to the arguments, as the command and the reason already do. One typed column per `Invocation` field would make each row long and mostly empty, and a separate `EXPECT_EQ` block per line would give up the table. A short text fits better: a helper, `Carried`, spells out what the parsed line holds, and each row states that text. The first case then expects "json ports-dir=/p retry=2 ports=3", and a failure shows both texts side by side, so the missing word is easy to spot.

The text has a fixed order that does not depend on the order of the arguments: flags first, then values, then the path and the ports. Empty strings and a zero retry count are left out. This makes an unexpected value visible as well as a missing one. If `image-info fw.rom --json` also came back with a port, the text would be longer than "json path=fw.rom" and the comparison would fail. I prefer this to checking only the fields a row mentions.

Ports need some care because `Invocation` keeps them twice: `coms` is ascending, and `given` has the same numbers in the order of the line, which the header ties to `{n}` of `--set`. `Carried` always writes `coms` and adds `given` only when the two differ, so single-port rows stay short. A new line, `export out COM7 3`, pins this down with "path=out ports=3,7 given=7,3". If the parser lost the original order, the `given` part would disappear and the test would fail. I do not repeat a port in that line: the header says `coms` has no repeats, but it does not say whether a repeated port is dropped or refused.

Two more lines cover ways of writing options for which the present rows check no values. `--retry 1 --report r.csv read COM3` has both options before the command, with their values as separate words, and should carry "report=r.csv retry=1 ports=3". `apply COM3 --set panid=1A2B --set=channel=20` mixes the two spellings of `--set` and must keep both settings in the order given. I put `panid` first on purpose, because `Channel` comes before `Panid` in the record's own order, so a parser that sorted the settings by field would be caught. The header promises the given order for `Sets`, so the expectation rests on a documented rule.

Help and version lines are different. `read COM3 --help` is taken as help, and whether the port before `--help` is still stored in the result is an implementation detail that nothing promises. `Carried` therefore returns an empty text for `Command::Help` and `Command::Version`, and those rows need no extra expectation. Their command is still compared, and the second test keeps its `help_on` and `path` comparisons for help lines too, so no existing check gets weaker.

The new column is called `carries` and comes last in both structs, with a default initializer. Refused rows can stay exactly as they are, since only their reason matters. A taken job line that forgets the column does not slip through: its expected text is "", while `Carried` gives at least the path or the port, so the comparison fails. The comment above the first test has to change as well, because it says that a taken line gives only the expected command.

For the failure handling, both loops now look at the parsed result as well as at the expected reason before they read any field. Suppose `import --verify f.txt 4` were refused by mistake. Under the present lines, the reason mismatch is reported and then the access throws, which ends the table there. Under the new lines, the mismatch is reported with its arguments and the loop moves on to the next row. A line that is taken although a refusal is expected still fails on the reason comparison, as it does now.

I keep the helper to the fields whose meaning the tables and the header settle. `-q` in the upgrade line is very probably the `quiet` field, but I leave that field out of the text, and the same goes for settings such as `dry_run` and `tags` that none of these rows use. The comment on `Carried` says that it covers the values the tables use, so whoever adds a row for another option knows to extend it. The test also names `std::string`, `std::vector` and `std::int32_t` directly, so I include their headers here instead of relying on `cli_args.h` to bring them in.

@@ -1,6 +1,10 @@
 // zbctl's command line: where options may stand, which commands they belong to, and what
 // each command takes. The refusals scripts meet most are zbctl_test's.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/cli_args.h"
 
@@ -8,8 +12,44 @@
 
 using zbctl::Command;
 
-// Each line is either taken, giving the expected command, or refused with exactly the given
-// reason. The cases show the rules: a `--help` after a command wins over later unknown options
+// What a taken line carries besides its command, for the options and operands the tables below
+// use: "json retry=2 ports=3". The order is fixed, whatever the line's own; what is unset is left
+// out, and the ports as given follow only where their order differs. A line that asks for help or
+// the version does nothing with the rest of it: "".
+std::string Carried(const zbctl::Invocation& line) {
+    if (line.command == Command::Help || line.command == Command::Version) return "";
+    std::string out;
+    const auto add = [&out](const std::string& word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    const auto add_text = [&add](const std::string& name, const std::string& text) {
+        if (!text.empty()) add(name + "=" + text);
+    };
+    const auto join = [](const std::vector<std::int32_t>& coms) {
+        std::string list;
+        for (const std::int32_t com : coms) list += (list.empty() ? "" : ",") + std::to_string(com);
+        return list;
+    };
+    if (line.json) add("json");
+    if (line.scan) add("scan");
+    if (line.verify) add("verify");
+    if (line.once) add("once");
+    add_text("ports-dir", line.ports_dir);
+    add_text("report", line.report);
+    if (line.retries != 0) add("retry=" + std::to_string(line.retries));
+    for (const auto& set : line.sets) add("set:" + set.name + "=" + set.text);
+    add_text("upgrade", line.upgrade);
+    add_text("import", line.import);
+    add_text("path", line.path);
+    add_text("ports", join(line.coms));
+    if (line.given != line.coms) add("given=" + join(line.given));
+    return out;
+}
+
+// Each line is either taken, giving the expected command and what it carries (Carried), or refused
+// with exactly the given reason.
+// The cases show the rules: a `--help` after a command wins over later unknown options
 // (`--bogus` goes unreported), `--json` takes no `=value`, options may stand before the command,
 // an empty value is refused, and an option outside its commands is named with the commands it
 // belongs to.
@@ -20,20 +60,33 @@
         // An empty reason marks a line that must parse; for a refused line only the reason is
         // compared.
         std::string error;  // empty: the line is taken
+        std::string carries{};
     } cases[] = {
-        {{"read", "COM3", "--json", "--ports-dir=/p", "--retry=2"}, Command::Read, ""},
+        {{"read", "COM3", "--json", "--ports-dir=/p", "--retry=2"},
+         Command::Read,
+         "",
+         "json ports-dir=/p retry=2 ports=3"},
         {{"read", "COM3", "--help", "--bogus"}, Command::Help, ""},
         {{"--version=1"}, Command::Version, ""},
         {{"help", "anything", "--json"}, Command::Read, "unknown command \"anything\""},
-        {{"image-info", "fw.rom", "--json"}, Command::ImageInfo, ""},
+        {{"image-info", "fw.rom", "--json"}, Command::ImageInfo, "", "json path=fw.rom"},
         {{"image-info"}, Command::Read, "image-info needs an image file"},
         {{"image-info", "fw.rom", "COM3"}, Command::Read, "image-info takes one image file"},
         {{"image-info", "--retry=1", "fw.rom"},
          Command::Read,
          "--retry belongs to the commands that run jobs"},
         {{"-h"}, Command::Help, ""},
-        {{"ports", "--scan"}, Command::Ports, ""},
-        {{"import", "--verify", "f.txt", "4"}, Command::Import, ""},
+        {{"ports", "--scan"}, Command::Ports, "", "scan"},
+        {{"import", "--verify", "f.txt", "4"}, Command::Import, "", "verify path=f.txt ports=4"},
+        {{"export", "out", "COM7", "3"}, Command::Export, "", "path=out ports=3,7 given=7,3"},
+        {{"--retry", "1", "--report", "r.csv", "read", "COM3"},
+         Command::Read,
+         "",
+         "report=r.csv retry=1 ports=3"},
+        {{"apply", "COM3", "--set", "panid=1A2B", "--set=channel=20"},
+         Command::Apply,
+         "",
+         "set:panid=1A2B set:channel=20 ports=3"},
         {{"--json=1", "read", "COM3"}, Command::Read, "unknown option --json=1"},
         {{"read", "---x", "COM3"}, Command::Read, "unknown option ---x"},
         {{"frobnicate", "--retry"}, Command::Read, "unknown command \"frobnicate\""},
@@ -54,11 +107,14 @@
         {{"export"}, Command::Read, "export needs a folder and at least one port"},
         {{"import"}, Command::Read, "import needs a configuration file and at least one port"},
         {{"export", "out"}, Command::Read, "no port given"},
-        {{"watch", "--once", "--upgrade=i.bin", "--verify", "--import", "f"}, Command::Watch, ""},
+        {{"watch", "--once", "--upgrade=i.bin", "--verify", "--import", "f"},
+         Command::Watch,
+         "",
+         "verify once upgrade=i.bin import=f"},
         {{"read", "--once", "COM3"},
          Command::Read,
          "--upgrade, --import and --once belong to the watch command"},
-        {{"watch", "--set", "a=1", "--import", "f"}, Command::Watch, ""},
+        {{"watch", "--set", "a=1", "--import", "f"}, Command::Watch, "", "set:a=1 import=f"},
         {{"watch"},
          Command::Read,
          "watch needs --upgrade IMAGE, --set FIELD=VALUE or --import FILE"},
@@ -74,9 +130,11 @@
         // A parse that succeeds yields "", so a line that should be taken fails here if any reason
         // comes back; printing the arguments shows which case went wrong.
         EXPECT_EQ(parsed ? "" : parsed.error().reason, c.error) << ::testing::PrintToString(c.args);
-        // A refused parse holds no value, so the command is read only from lines that are taken.
-        if (c.error.empty()) {
+        // A refused parse holds no value: a line refused by mistake has failed above, and the
+        // lines after it are still tried.
+        if (parsed && c.error.empty()) {
             EXPECT_EQ(parsed->command, c.command) << ::testing::PrintToString(c.args);
+            EXPECT_EQ(Carried(*parsed), c.carries) << ::testing::PrintToString(c.args);
         }
     }
 }
@@ -93,11 +151,17 @@
         Command help_on;
         std::string path;
         std::string error;
+        std::string carries{};
     } cases[] = {
         {{"upgrade", "--help"}, Command::Help, Command::Upgrade, "", ""},
         {{"help", "export"}, Command::Help, Command::Export, "", ""},
         {{"--help", "read"}, Command::Help, Command::Help, "", ""},
-        {{"upgrade", "-q", "--", "-x.rom", "COM3"}, Command::Upgrade, Command::Help, "-x.rom", ""},
+        {{"upgrade", "-q", "--", "-x.rom", "COM3"},
+         Command::Upgrade,
+         Command::Help,
+         "-x.rom",
+         "",
+         "path=-x.rom ports=3"},
         {{"read", "--", "--json"},
          Command::Read,
          Command::Help,
@@ -106,12 +170,13 @@
     };
     for (const auto& c : cases) {
         const auto parsed = zbctl::ParseArgs(c.args);
-        EXPECT_EQ(parsed ? "" : parsed.error().reason, c.error);
+        EXPECT_EQ(parsed ? "" : parsed.error().reason, c.error) << ::testing::PrintToString(c.args);
         // A refused line holds no parsed value whose fields could be read.
-        if (!c.error.empty()) continue;
+        if (!parsed || !c.error.empty()) continue;
         EXPECT_EQ(parsed->command, c.command) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed->help_on, c.help_on) << ::testing::PrintToString(c.args);
         EXPECT_EQ(parsed->path, c.path) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(Carried(*parsed), c.carries) << ::testing::PrintToString(c.args);
     }
 }
 
